The tests for huge-page pictures check that the memory is unmapped once a picture and its copy have both gone, but the two go at the same moment. A picture whose memory vanished with its first holder would therefore pass. Please cover the time in between. When the original goes first, a remaining copy should still show the same pixels in the same memory. A copy that has been written to should have pixels of its own and should not keep the shared memory mapped. This matters because reading pixels that are already unmapped crashes the program.

The comment at the head of the tests promises that these pictures are unmapped with their last copy. The check behind that promise is the closing one, where `MappingFlags(pixels)` must be empty if `huge` is set. It runs after the block that holds the picture and its copy has ended, so both holders are already gone. The check shows that the memory is returned in the end, but it says nothing about when.

The word "last" is the part that can go wrong. The header says that the memory goes back to the system as soon as the last copy of the picture is gone, so the memory is probably handed to `QImage` together with some cleanup that unmaps it. If that release ever ran for the first holder instead of the last, a surviving copy would point at unmapped memory. Any read of its pixels would then be a segmentation fault.

Take the full HD row: `QSize(1920, 1080)`, `QImage::Format_RGB32`, `huge` true. Suppose the mapping were dropped as soon as the first holder went. At the closing check both holders are gone, `MappingFlags(pixels)` returns an empty array, and the check passes just as it does for a correct picture. Nothing at that point can tell the two behaviours apart.

So I want a test that lets go of the holders one at a time. It makes a picture, a plain copy and a second copy that it writes to, and then assigns an empty `QImage` first to `picture` and later to `copy`. Assigning is clearer here than nesting blocks, because each release is one statement and the checks that belong to it follow directly. With the same early release as before, the full HD row now fails: after `picture = QImage()` the flags are empty, `contains("hg")` is false, and the comparison with `huge` fails.

The order of the checks after that first release matters. Comparing `copy.constBits()` with `pixels` looks only at the address, and `MappingFlags` only looks the address up. Both are safe even if the memory has gone. The pixel reads come after them, so a broken lifetime is reported as a failed comparison and not as a crash of the whole test program. `QCOMPARE` returns from the test function on failure, which is what makes this order useful.

The written copy covers the other half of the sharing. `setPixelColor` on a shared `QImage` detaches it, so `written` must have another address than `pixels`, while `picture` keeps its white first pixel. For full HD, `written` then reads `QColor(200, 100, 50)` at (0, 0) and `QColor(10, 20, 30)` at (1919, 1079). The second value shows that the detach carried the old contents over and did not start from a blank picture.

Keeping `written` alive until the end also sharpens the unmapping check. When `copy` is released, a `QImage` that descends from the same picture still exists, yet for a row with `huge` set the mapping at `pixels` must be gone. The two reads of `written` afterwards confirm that its pixels do not depend on the released memory. Its own buffer is allocated while the original mapping still stands, so it cannot occupy the address that is looked up later.

The test should run for the same sizes and formats as the existing one, so its data function simply calls `picturesAreWholeAndAdvised_data()`. A second table could drift away from the first, and the three columns `size`, `format` and `huge` are exactly what the new test needs. A short remark at the head of the shared table tells whoever changes a row that two tests take it. Where `huge` is false, the flags must not contain "hg". The final lookup is skipped there, as it is today, because ordinary heap memory may well stay mapped after it is freed.

Two small helpers keep the test readable. `NewMarkedPicture` fills a picture from `NewHugePagePicture` with white and gives the last pixel a colour of its own, so the first and last pixels can be told apart. `LastPixel` reads that far corner, which lies at the other end of the memory from (0, 0). Both belong in the unnamed namespace beside `MappingFlags`. I leave the existing test's own steps alone, since its checks are sound for what they cover.

The existing closing check stays as well, because it still pins the simple case. Its comment should say that picture and copy end together there and point to the test that separates them, and the head comment should mention sharing and detaching. The new checks rest on what the header promises and on the implicit sharing of `QImage`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Screen-sized pictures in huge pages: usable as any picture, advised and aligned for huge pages,
-// and unmapped with their last copy.
+// shared and detached like any picture, and unmapped with their last copy but not before.
 #include "platform/huge_page_picture.h"
 #include "support/test_main.h"
 
@@ -34,6 +34,20 @@
     }
     return {};
 }
+
+// A new picture, white but for its last pixel, so that its two ends can be told apart.
+QImage NewMarkedPicture(QSize ASize, QImage::Format AFormat)
+{
+    QImage picture = NewHugePagePicture(ASize, AFormat);
+    picture.fill(Qt::white);
+    picture.setPixelColor(ASize.width() - 1, ASize.height() - 1, QColor(10, 20, 30));
+    return picture;
+}
+
+QColor LastPixel(const QImage &APicture)
+{
+    return APicture.pixelColor(APicture.width() - 1, APicture.height() - 1);
+}
 } // namespace
 
 class TestHugePagePicture : public QObject
@@ -42,10 +56,13 @@
 private Q_SLOTS:
     void picturesAreWholeAndAdvised_data();
     void picturesAreWholeAndAdvised();
+    void lastCopyKeepsThePixels_data();
+    void lastCopyKeepsThePixels();
 };
 
 void TestHugePagePicture::picturesAreWholeAndAdvised_data()
 {
+    // lastCopyKeepsThePixels() takes these rows as well.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<bool>("huge");
@@ -89,10 +106,47 @@
         if (huge)
             QCOMPARE(quintptr(pixels) % (quintptr(2) << 20), quintptr(0));
     }
-    // Gone with the last copy.
+    // Gone with the last copy. The picture and its copy end together here, with the block;
+    // lastCopyKeepsThePixels() lets go of them one at a time.
     if (huge)
         QVERIFY(MappingFlags(pixels).isEmpty());
 }
 
+void TestHugePagePicture::lastCopyKeepsThePixels_data()
+{
+    picturesAreWholeAndAdvised_data();
+}
+
+void TestHugePagePicture::lastCopyKeepsThePixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, huge);
+
+    QImage picture = NewMarkedPicture(size, format);
+    const uchar *pixels = picture.constBits();
+    QImage copy = picture;
+    QImage written = picture;
+    // Writing detaches: this copy takes pixels of its own, and the other two go on sharing.
+    written.setPixelColor(0, 0, QColor(200, 100, 50));
+    QVERIFY(written.constBits() != pixels);
+    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
+
+    // The mapping is looked up before the pixels are read, so that one gone too early fails a
+    // check instead of crashing the test.
+    picture = QImage();
+    QCOMPARE(copy.constBits(), pixels);
+    QCOMPARE(MappingFlags(pixels).split(' ').contains("hg"), huge);
+    QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(LastPixel(copy), QColor(10, 20, 30));
+
+    // The written copy lives on, but it does not hold the shared pixels.
+    copy = QImage();
+    if (huge)
+        QVERIFY(MappingFlags(pixels).isEmpty());
+    QCOMPARE(written.pixelColor(0, 0), QColor(200, 100, 50));
+    QCOMPARE(LastPixel(written), QColor(10, 20, 30));
+}
+
 QM_TEST_MAIN(TestHugePagePicture)
 #include "tst_huge_page_picture.moc"
